The scripted answers for the password prompt can hide or block a failure. If an answer returns without closing the window and no check has failed, Execute waits forever and the test run hangs. If the component shows the prompt more often than the script has answers, the extra show is silently rejected, and a test that does not compare the count can still pass. The layout test also dereferences a widget lookup that may find nothing. Each of these situations should end as an ordinary test failure that says what went wrong, and the first two should have tests of their own.

ScriptedPrompt exists so that a modal Execute can run unattended. Its hook counts the show, takes the next answer and queues it on a zero-time timer. After the answer has run, one condition decides whether the window is closed: `QTest::currentTestFailed() && dialog.isVisible()`. That condition covers only an answer that stopped early at a failed check. An answer that runs to its end without a failure and still leaves the window open is not covered.

Such an answer is easy to write with the existing helpers. Take `entry(u"eins"_s, u"zwei"_s, true)` as the whole script in Write mode. The helper fills both fields with different texts and clicks PwButton4, and the component keeps the window open because the entries differ. No check has failed, so `currentTestFailed()` is false, the condition is false, and nothing closes the dialog. Execute stays in its modal loop until the run is ended from outside. A regression that makes a confirming click do nothing has the same effect on an otherwise correct script.

The second gap is the opposite case, a show for which the script has no answer. Today the hook falls back to `d.reject()`, and the constructor comment says that `shows()` reports the extra count. That is true only for a test that compares the count. The checks around `QVERIFY(stayedOpen)` in the mismatch test, for instance, look at the open window and the messages, but not at the number of shows. An extra, rejected show could therefore go unnoticed there.

The third weak spot is in the layout test. Its loop calls `accessibleName()` directly on the result of `findChild`, and the comment above it admits that a wrong object name gives null. QVERIFY2 cannot report that, because the null pointer is dereferenced before the macro has a value to judge. The likely result is a crash that takes the remaining tests with it, when a failure naming the widget is what I want.

For the first gap I make the closing step depend on visibility alone. If the window is gone after the answer, the handler returns. If it is still there, the handler calls `done(QDialog::Rejected)`, as it already does after a failed check. The difference is that it first records a problem when no check has failed. After a failed check that record would only repeat the news, so I leave it out and the existing behaviour stays the same in that case.

Reading `isVisible()` straight after the answer is sound if the buttons close the window before `click()` returns. The mismatch test already relies on the click being handled synchronously, and closing a QDialog hides it at once. The reference to the dialog is also still valid at that point, because the timer callback runs inside the dialog's own modal loop, and Execute cannot leave that loop before the callback returns. The callback now uses the prompt object as well, and the constructor comment already requires the prompt to outlive Execute.

For the second gap the fallback still rejects, so the component sees the same cancellation as before, but the hook also records that this show had no answer. I put the number of the show into both texts. Retype shows the window twice, and without the number it would be unclear whether the query or the entry panel was the surprise.

The next question is how a recorded problem becomes a failure. I could ask each test to compare a list of problems, in the way ScriptedDialogs offers its texts, but a test that forgets the comparison would be back where we are now. The destructor of ScriptedPrompt is a better place. It runs while the test function is still the current test, and every script passes through it. It clears the hook first and then calls QFAIL with the joined problem texts.

Calling QFAIL directly inside the timer callback would also work, and it would be shorter. I decide against it because the guard could then not be tested: a test that provokes the problem on purpose would always fail. With a list, such a test can fetch the problems through `takeProblems()`, which also empties the list, so the destructor finds nothing left to report.

Unused answers are deliberately not a problem. The retype test probably queues an entry answer even for rows that end at the query, and it compares the number of shows itself. Turning leftovers into failures would break a pattern that is legitimate and would not help with hangs.

The tests for the guard should pin down both kinds of problem. For the open window I use three rows. Get and Put run an answer that only types into Get1, and Write runs the two different entries. Each row must return false from Execute, count one show and give the text "show 1 was left open by its answer". The Write row also expects the mismatch message, while the other two expect no message. I do not assert the password afterwards, since `done` bypasses the dialog's own `reject()` and the value left in that situation is not a promise worth fixing.

For the missing answer I use Retype with the stored password "alt" and a script that holds only the confirmed query. The first show is answered and the second finds the deque empty. Under the present lines the second show is rejected and only the count of 2 hints at it. Under the new lines the list also contains "show 2 had no answer". Rejecting acts like the cancel button of the panel in front, so Execute should return false and the password should stay "alt".

In the mismatch test I add a comparison of `shows()` with 1. An extra show now fails through the destructor anyway, but the number states directly that the correction happens in the same window. In the layout test I store the lookup in a pointer, check it with QVERIFY2 and only then ask for the accessible name. If Set2 had a different object name, the failure would carry the text "Set2". That failing check also leaves the window open, so the existing rejection after a failed check closes it.

Two comments need care. The constructor comment must describe both situations and no longer rely on `shows()` alone, and the comment on `entry` should warn that different texts keep the window open, so the answer has to continue and close it. One limit remains: the destructor's own QFAIL cannot be exercised by a passing test. It is a single condition with one call, so I accept that and cover the list behind it.

@@ -2,7 +2,8 @@
  * Tests the password component's modal prompt by installing a dialog hook that answers each show
  * with a scripted action, then checking what Execute returns and which user name and password
  * remain. A ScriptedPrompt must exist before Execute runs, and its destructor removes the hook, so
- * each script lives only inside its own test. query and entry build answers for the dialog's two
+ * each script lives only inside its own test. The destructor also fails the test when a show had
+ * no answer or an answer left the window open. query and entry build answers for the dialog's two
  * panels: the query panel with one password field, and the entry panel where a new password is
  * typed twice. The tests cover the Put, Get, Retype and Write modes, label language, window layout
  * and the component record written into the settings store.
@@ -35,40 +36,62 @@
 {
 public:
     // Installs the hook for the lifetime of this object. The hook captures this, so the prompt
-    // must outlive every Execute that can show the dialog. Once the script runs out, each further
-    // show is rejected. A component that shows the prompt more often than expected therefore ends
-    // instead of hanging, and shows() reports the extra count.
+    // must outlive every Execute that can show the dialog. A show without an answer is rejected,
+    // and a window that its answer leaves open is closed, so Execute returns in both cases. Either
+    // one is noted as a problem, which the destructor turns into a failure of the test.
     explicit ScriptedPrompt(std::deque<Answer> answers) : m_answers(std::move(answers))
     {
         TFWPassword::setDialogHook([this](TFWPasswordDialog& dialog) {
-            ++m_shows;
+            const int show = ++m_shows;
             // An empty script falls back to rejecting, so the dialog never waits for input that no
             // test will give.
-            Answer answer = m_answers.empty() ? Answer([](TFWPasswordDialog& d) { d.reject(); }) : m_answers.front();
-            if (!m_answers.empty())
+            Answer answer = [](TFWPasswordDialog& d) { d.reject(); };
+            if (m_answers.empty()) {
+                m_problems << u"show %1 had no answer"_s.arg(show);
+            } else {
+                answer = m_answers.front();
                 m_answers.pop_front();
+            }
             // The answer is deferred by a zero-time single shot so it runs once the dialog's loop
             // is running, as the class comment requires. The timer belongs to the dialog, so it is
             // dropped if the dialog is destroyed first. The answer is captured by copy because it
             // has already been popped from the deque.
-            QTimer::singleShot(0, &dialog, [&dialog, answer] {
+            QTimer::singleShot(0, &dialog, [this, show, &dialog, answer] {
                 answer(dialog);
-                // A failed check inside the answer must not leave the window waiting.
-                if (QTest::currentTestFailed() && dialog.isVisible())
-                    dialog.done(QDialog::Rejected);
+                if (!dialog.isVisible())
+                    return;
+                // Nothing else would close the window now. A failed check inside the answer has
+                // already been reported and explains the open window; otherwise it is a problem.
+                if (!QTest::currentTestFailed())
+                    m_problems << u"show %1 was left open by its answer"_s.arg(show);
+                dialog.done(QDialog::Rejected);
             });
         });
     }
     // Clearing the hook with an empty function keeps later code from calling into this destroyed
-    // prompt.
-    ~ScriptedPrompt() { TFWPassword::setDialogHook({}); }
+    // prompt. Problems that the test has not taken fail it here, so no test has to ask for them.
+    ~ScriptedPrompt()
+    {
+        TFWPassword::setDialogHook({});
+        if (!m_problems.isEmpty())
+            QFAIL(qPrintable(m_problems.join(u"; "_s)));
+    }
     int shows() const { return m_shows; }
+    // Hands out the problems noted so far and forgets them, for a test that provokes them.
+    QStringList takeProblems()
+    {
+        QStringList taken;
+        taken.swap(m_problems);
+        return taken;
+    }
 
 private:
     // Pending answers, taken from the front, one per show.
     std::deque<Answer> m_answers;
     // Counts every time the hook fired, including shows answered by the default reject.
     int m_shows = 0;
+    // One text for each show without an answer and each window left open by its answer.
+    QStringList m_problems;
 };
 
 // Builds an answer for the query panel: it types the password into Get1, then clicks PwButton2 to
@@ -84,7 +107,8 @@
 }
 
 // Builds an answer for the entry panel: it fills Set1 and Set2, then clicks PwButton4 to confirm
-// or PwButton3 to cancel. Passing two different texts drives the mismatch path.
+// or PwButton3 to cancel. Passing two different texts drives the mismatch path, which keeps the
+// window open: a script that uses it has to go on and close the window in the same answer.
 Answer entry(const QString& first, const QString& second, bool confirm)
 {
     return [=](TFWPasswordDialog& d) {
@@ -102,6 +126,9 @@
     Q_OBJECT
 
 private slots:
+    void answerLeavingTheWindowOpenIsReported_data();
+    void answerLeavingTheWindowOpenIsReported();
+    void showWithoutAnswerIsReported();
     void putShowsTheUserAndReturnsTheChange();
     void cancelEmptiesThePassword_data();
     void cancelEmptiesThePassword();
@@ -113,6 +140,53 @@
     void windowLayout();
     void componentInfo();
 };
+
+// In the Get and Put rows the answer types a password but clicks no button. In the Write row it
+// confirms two different entries, which raises the mismatch message and keeps the window open.
+void TestPassword::answerLeavingTheWindowOpenIsReported_data()
+{
+    QTest::addColumn<ModeMenge>("mode");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("Get, no button clicked") << ModeMenge::Get << QStringList();
+    QTest::newRow("Put, no button clicked") << ModeMenge::Put << QStringList();
+    QTest::newRow("Write, entries differ")
+        << ModeMenge::Write << QStringList{u"The retype password is wrong ! Try once more !"_s};
+}
+
+// Checks the script itself: it has to close the window, so that Execute returns at all, and to
+// name the show whose answer left it open.
+void TestPassword::answerLeavingTheWindowOpenIsReported()
+{
+    QFETCH(ModeMenge, mode);
+    QFETCH(QStringList, messages);
+    const Answer typeOnly = [](TFWPasswordDialog& d) { d.Get1()->setText(u"typed"_s); };
+    const Answer answer = mode == ModeMenge::Write ? entry(u"eins"_s, u"zwei"_s, true) : typeOnly;
+    ScriptedDialogs dialogs;
+    ScriptedPrompt prompt({answer});
+    TFWPassword password;
+    password.setMode(mode);
+    QVERIFY(!password.Execute());
+    // Taking the problems keeps the destructor of the prompt from failing this test.
+    QCOMPARE(prompt.takeProblems(), QStringList{u"show 1 was left open by its answer"_s});
+    QCOMPARE(prompt.shows(), 1);
+    QCOMPARE(dialogs.texts(), messages);
+}
+
+// Retype shows the window twice, but this script answers only the query. The second show has to be
+// cancelled, which keeps the stored password, and reported.
+void TestPassword::showWithoutAnswerIsReported()
+{
+    ScriptedDialogs dialogs;
+    ScriptedPrompt prompt({query(u"alt"_s, true)});
+    TFWPassword password;
+    password.setMode(ModeMenge::Retype);
+    password.setPassword(u"alt"_s);
+    QVERIFY(!password.Execute());
+    QCOMPARE(prompt.takeProblems(), QStringList{u"show 2 had no answer"_s});
+    QCOMPARE(prompt.shows(), 2);
+    QCOMPARE(password.Password(), u"alt"_s);
+    QCOMPARE(dialogs.texts(), QStringList());
+}
 
 // In Put mode the dialog is prefilled with the stored user name but not with the stored password.
 // The name edited in the dialog and the password typed there both become the component's values.
@@ -235,6 +309,7 @@
     password.setMode(ModeMenge::Write);
     QVERIFY(!password.Execute()); // Write never reports success
     QVERIFY(stayedOpen);
+    QCOMPARE(prompt.shows(), 1); // corrected in the same window, not in a second one
     QCOMPARE(dialogs.texts(), QStringList{u"The retype password is wrong ! Try once more !"_s});
     QCOMPARE(dialogs.messages().constFirst().kind, Dialogs::Kind::Error);
     // The value from the second, matching confirmation is the one stored.
@@ -303,9 +378,13 @@
         QCOMPARE(d.Get1()->echoMode(), QLineEdit::Password);
         QCOMPARE(d.name2()->focusPolicy() & Qt::TabFocus, 0);
         QCOMPARE(d.PwButton4()->geometry(), QRect(16, 80, 105, 23));
-        // The names must match the widgets' object names; findChild would otherwise return null.
-        for (const char* name : {"name2", "Get1", "PwButton1", "PwButton2", "Set1", "Set2", "PwButton3", "PwButton4"})
-            QVERIFY2(!d.findChild<QWidget*>(QString::fromLatin1(name))->accessibleName().isEmpty(), name);
+        // The names must match the widgets' object names; findChild otherwise returns null, which
+        // has to fail the test by name before the widget is used.
+        for (const char* name : {"name2", "Get1", "PwButton1", "PwButton2", "Set1", "Set2", "PwButton3", "PwButton4"}) {
+            const QWidget* widget = d.findChild<QWidget*>(QString::fromLatin1(name));
+            QVERIFY2(widget != nullptr, name);
+            QVERIFY2(!widget->accessibleName().isEmpty(), name);
+        }
         checked = true;
         d.PwButton2()->click();
     }});
